The export card tests start with a selection, both buttons enabled, and Stop and Show in folder visible, and they only ever turn these flags off. A real card goes back and forth between these states for as long as it is shown. A hint that never leaves, or a button that stays dead after being disabled once, would pass unnoticed.

Please cover the way back: the hints, the clicks and the positions should be as they were at first once the flags return. Also check that a changed summary or duration reaches the card already shown, and that repeated clicks keep counting.

The tests drive one live card, and `ShownCard::set` writes a property on that card while it stands in its window. That makes it a good place to check a whole sequence of states. Today the sequences go one way. `nothingMovesWhateverComesAndGoes` even says in its comment that the flags are turned off one after another and never back on, although its name promises both directions.

This matters because QML can lose a binding. If a handler somewhere assigns `visible` or `enabled` directly, the binding on that property is gone, and the next change of the flag no longer reaches the item. The first transition can still look right in that case. The second transition, back to the starting value, is the one that reveals the broken binding.

The selection hint shows the gap well. The present test sets `hasSelection` to false, and its last check compares the bottom of the hint with the top of the Preview button. A card that shows the hint and then never hides it passes all of that. With the new ending, `hasSelection` becomes true again and `hint_.isVisible()` has to be false, so the same faulty card fails.

The outdated-preview hint has a second question in it, namely priority. With `previewOutdated` on, clearing the selection changes the text to "Select words to export", and the test stops there. I want the selection restored while the preview is still outdated, and then "Preview again to export your changes" has to return. After that I clear `previewOutdated` and set `folderVisible` back to true before I expect the hint to be hidden. That final state is the one the card starts in, so I assume nothing about how the folder button and this hint depend on each other.

For the buttons, the counts from `told()` give a precise check. Take Preview and Export disabled and one click on each of the four buttons: the result is `{0, 0, 1, 1}`. Nothing today asks what happens next. In the new test both flags go back on and the counts must still be `{0, 0, 1, 1}`, because a click on a disabled button should be lost and not delivered later. Another round of clicks must then give `{1, 1, 2, 2}`. A button that stayed disabled would leave its count at 0 and fail there.

Hidden buttons need more care than disabled ones. If I hid only Stop and then clicked at its old position, another button might have moved there, and I don't want a test to rest on a guess about that. The existing test hides Stop and the folder button when Preview and Export are already off, so I use the same combination: all four flags off, one round of clicks, and the counts have to stay at `{1, 1, 1, 1}` from the round made beforehand. With the flags back on, the next round has to bring `{2, 2, 2, 2}`.

There is also a timing question when the hidden buttons return. `click` calculates the centre of an item from its current geometry, and Qt Quick may update a layout only when events are processed. If the buttons were still moving between press and release, the click could miss. So I record where Stop and the folder button are after a first round of clicks, and after they return I use `ShownCard::wait` until both are at those positions again. It gives up after five seconds, so a button that comes back in the wrong place makes the test fail. This gives me one more useful check: the buttons return to where they were.

Several flags have to change together in these cases, so a small helper in the fixture, `setAll`, is worth having. It takes the flag names and one value and calls `shown_.set` for each of them. It runs no events in between, so no click falls on a half-changed card. The place that hides Stop and the folder button in the existing test can use it too, with the same two properties and the same value as before.

I considered parameterised tests with one case per flag. That would look thorough, but it would bring in combinations whose layout I only assume, such as Stop hidden beside a visible folder button. It would also create a new window for each case without checking the return path any better. Sequences on one card are closer to real use and to the style of these tests.

For the positions, I keep the loop that turns `hasSelection`, `previewEnabled`, `exportEnabled`, `stopVisible` and `folderVisible` off, and I add a second loop that turns them on in reverse order. Reverse order is deliberate, because the card then passes through the flag combinations of the first loop again and finishes in its starting state. Each of those combinations is already expected to leave the positions equal to `before`, so the second loop asks for no new layout rule. The failure message should say whether the flag went off or on, since each name now appears twice.

That test makes no clicks at all, so it can also end with `told()` equal to `{0, 0, 0, 0}`. This pins down that changing flags never sends a request by itself, which would be a nasty fault for a signal such as `exportRequested`.

The texts are a smaller instance of the same gap. The current test only finds the summary and the duration given at construction. A card that copied them once would pass. I keep references to the two items, set `summary` to "7 words · 1080 × 1920" and check that the duration still says "1:15". Then I set `durationText` to "0:42" and check both again. I leave out positions here, because the point is that each property reaches its own text.

Finally, each button is now clicked once in the test of labels and signals, ending at `{1, 1, 1, 1}`. One more `clickAll` should bring `{2, 2, 2, 2}`, which rules out a button that works only once. The existing checks all stay, and the comments about the flags need to say that they now come back on. I have not run any of this, so the new cases still need a run against the real card.

@@ -3,7 +3,8 @@
  * spying on its four request signals. told() gives their counts in the order preview, export,
  * stop, folder, so a test can compare all four after each click. Tests check where the summary,
  * duration and hint sit, which hint text wins, each button's label and signal, that disabled or
- * hidden buttons emit nothing, and that turning flags off moves nothing.
+ * hidden buttons emit nothing, and that turning flags off moves nothing. A card stays while its
+ * flags come and go, so tests also turn them on again and expect the card to be as it was at first.
  */
 #include "ShownCard.h"
 
@@ -40,6 +41,11 @@
         for (QQuickItem* button : {&previewButton_, &exportButton_, &stopButton_, &folderButton_})
             shown_.click(*button);
     }
+    void setAll(const std::vector<const char*>& flags, bool on) {
+        // Runs no events in between, so no click meets a card with only some of the flags set.
+        for (const char* flag : flags)
+            shown_.set(flag, on);
+    }
 };
 
 TEST_F(ExportCard, saysWhatTheReelWillBeAndBesideItHowLong) {
@@ -47,6 +53,17 @@
     const QRectF length = shown_.place(shown_.saying("1:15"));
     EXPECT_LT(what.right(), length.left());
     EXPECT_EQ(what.top(), length.top());
+}
+
+TEST_F(ExportCard, followsTheSummaryAndTheDurationAsTheyChange) {
+    const QQuickItem& what = shown_.saying("12 words · 1080 × 1920");
+    const QQuickItem& length = shown_.saying("1:15");
+    shown_.set("summary", QStringLiteral("7 words · 1080 × 1920"));
+    EXPECT_EQ(text(what), QStringLiteral("7 words · 1080 × 1920"));
+    EXPECT_EQ(text(length), QStringLiteral("1:15"));
+    shown_.set("durationText", QStringLiteral("0:42"));
+    EXPECT_EQ(text(what), QStringLiteral("7 words · 1080 × 1920"));
+    EXPECT_EQ(text(length), QStringLiteral("0:42"));
 }
 
 TEST_F(ExportCard, hintsAtWhatIsMissingWhileNothingIsChosen) {
@@ -57,6 +74,9 @@
     // The hint sits between the duration and the Preview button.
     EXPECT_GE(shown_.place(hint_).top(), shown_.place(shown_.saying("1:15")).bottom());
     EXPECT_LE(shown_.place(hint_).bottom(), shown_.place(previewButton_).top());
+    // Once words are chosen again, the hint goes.
+    shown_.set("hasSelection", true);
+    EXPECT_FALSE(hint_.isVisible());
 }
 
 TEST_F(ExportCard, hintsThatWhatWasChangedSinceThePreviewIsNotExported) {
@@ -68,6 +88,13 @@
     shown_.set("hasSelection", false);
     // A missing selection outranks an outdated preview.
     EXPECT_EQ(text(hint_), QStringLiteral("Select words to export"));
+    shown_.set("hasSelection", true);
+    // The preview is still outdated, so its hint comes back.
+    EXPECT_TRUE(hint_.isVisible());
+    EXPECT_EQ(text(hint_), QStringLiteral("Preview again to export your changes"));
+    shown_.set("previewOutdated", false);
+    shown_.set("folderVisible", true);
+    EXPECT_FALSE(hint_.isVisible());
 }
 
 TEST_F(ExportCard, eachButtonSaysWhatItDoesAndTellsItsOwnSignal) {
@@ -84,6 +111,9 @@
     EXPECT_EQ(told(), (Told{1, 1, 1, 0}));
     shown_.click(folderButton_);
     EXPECT_EQ(told(), (Told{1, 1, 1, 1}));
+    // No button is spent after one click.
+    clickAll();
+    EXPECT_EQ(told(), (Told{2, 2, 2, 2}));
 }
 
 TEST_F(ExportCard, whatIsOffOrNotThereTellsNobody) {
@@ -95,13 +125,43 @@
     clickAll();
     // With export off too, only stop and folder rise, to 2.
     EXPECT_EQ(told(), (Told{0, 1, 2, 2}));
-    shown_.set("stopVisible", false);
-    shown_.set("folderVisible", false);
+    setAll({"stopVisible", "folderVisible"}, false);
     EXPECT_FALSE(stopButton_.isVisible());
     EXPECT_FALSE(folderButton_.isVisible());
     clickAll();
     // Hidden stop and folder buttons add nothing, so the counts hold.
     EXPECT_EQ(told(), (Told{0, 1, 2, 2}));
+}
+
+TEST_F(ExportCard, whatIsBackOnTellsAgain) {
+    setAll({"previewEnabled", "exportEnabled"}, false);
+    clickAll();
+    EXPECT_EQ(told(), (Told{0, 0, 1, 1}));
+    setAll({"previewEnabled", "exportEnabled"}, true);
+    // The clicks on the disabled buttons are lost, not kept for later.
+    EXPECT_EQ(told(), (Told{0, 0, 1, 1}));
+    clickAll();
+    EXPECT_EQ(told(), (Told{1, 1, 2, 2}));
+}
+
+TEST_F(ExportCard, whatIsThereAgainStandsAndTellsAsBefore) {
+    const std::vector<const char*> flags{"previewEnabled", "exportEnabled", "stopVisible",
+                                         "folderVisible"};
+    const auto places = [&] {
+        return std::vector{shown_.place(stopButton_), shown_.place(folderButton_)};
+    };
+    clickAll();
+    const auto before = places();
+    setAll(flags, false);
+    clickAll();
+    EXPECT_EQ(told(), (Told{1, 1, 1, 1}));
+    setAll(flags, true);
+    EXPECT_TRUE(stopButton_.isVisible());
+    EXPECT_TRUE(folderButton_.isVisible());
+    // A layout may settle only once events run, and a click needs buttons that stand still.
+    EXPECT_TRUE(shown_.wait([&] { return places() == before; }));
+    clickAll();
+    EXPECT_EQ(told(), (Told{2, 2, 2, 2}));
 }
 
 TEST_F(ExportCard, nothingMovesWhateverComesAndGoes) {
@@ -110,13 +170,20 @@
                            shown_.place(*shown_.card)};
     };
     const auto before = places();
-    // Flags are turned off one after another and never back on, so each check sees all the earlier
-    // ones off too.
-    for (const char* property :
-         {"hasSelection", "previewEnabled", "exportEnabled", "stopVisible", "folderVisible"}) {
-        shown_.set(property, false);
-        EXPECT_EQ(places(), before) << property;
+    const std::vector<const char*> flags{"hasSelection", "previewEnabled", "exportEnabled",
+                                         "stopVisible", "folderVisible"};
+    // Flags are turned off one after another, so each check sees all the earlier ones off too.
+    for (const char* flag : flags) {
+        shown_.set(flag, false);
+        EXPECT_EQ(places(), before) << flag << " off";
     }
+    // They come back last first, so the card passes through the same states again.
+    for (auto flag = flags.rbegin(); flag != flags.rend(); ++flag) {
+        shown_.set(*flag, true);
+        EXPECT_EQ(places(), before) << *flag << " on";
+    }
+    // Nothing was clicked, so nothing was requested.
+    EXPECT_EQ(told(), (Told{0, 0, 0, 0}));
 }
 
 }  // namespace
